The game cache only grows. Its key includes the generator's source hash and the ffmpeg version line, so every edit to the generator or ffmpeg upgrade leaves the earlier games behind for good, as does a process that dies while making one. The cache should clean up after itself whenever a new game is made. Games nobody has used for two weeks should go, and so should games from a different generator source once unused for a day, along with abandoned half-made folders. Cleaning must never fail a test, nor cost one its game when another process cleans at the same moment.

The key in `cached_game` is built from `spec_text(spec)`, the ffmpeg version line and `TARNWICK_GAME_SOURCE_HASH`, and the entry's folder is named for `key_hash(key)`. That is the right key for correctness, because an edited generator can never be served an older game. The price is that a changed generator gives every spec a new folder name, and the folder under the old name is never asked for again. Nothing in the path through `cached_game` looks at entries other than its own, so the old recordings stay on disk until someone deletes them by hand.

The second kind of leftover is the staging folder. `fill_entry` makes the game in a folder named for the entry plus `.new`, and clears that same folder before it starts. If a process dies while encoding, its half-made folder therefore waits for the next process that wants exactly the same key. Once the generator changes, no such process comes.

Removal needs a rule for what counts as dead. Deleting everything whose generator hash differs from the current one is tempting, but someone switching between two branches would then re-encode every game on each switch. Age since last use is a gentler measure. Age alone, though, would keep a pile of superseded games for as long as the useful ones while someone works on the generator. So I use two limits: 14 days without use for entries of the current generator, and 1 day for entries of any other.

The cache has no record of use today, so I need one. The modification time of `game.txt` can carry it, since that file is written with every entry and marks the entry as complete. On a hit, `mark_used` sets that time to now. The contents of `game.txt` stay as they are, so the stored format does not change, and older builds sharing the folder can still read it. If the time cannot be set, for example in a read-only cache, the error is ignored and the game is still served.

To tell which generator made an entry, `long_unused` reads the entry's `key.txt` and checks whether it ends with the current generator line. I move the text of that line into `generator_line()`, so the key and the check cannot drift apart. The key itself keeps the same bytes: the spec text, a newline, the version line, a newline, then `generator`, the hash and a final newline. Existing entries therefore keep their names and are still found. An entry whose `key.txt` cannot be read counts as superseded, which at worst means making a game again.

Some concrete cases show the rule. Take an entry of the current generator last used 20 days ago. Today it stays forever; with the change, the next new game removes it, because 20 days is more than 14. An entry from an earlier generator source last used 3 days ago also goes, since its limit is 1 day, while one used 5 hours ago stays. An entry of the current generator used 3 days ago stays as well.

Cleaning runs right after a new entry has been made, because that is when the cache grows. A run in which every game is already cached pays only for setting one file time per game. The process still holds its own entry's lock while it cleans, so others waiting for that same game wait a little longer. Removing a few folders should be short next to the encoding they were waiting for anyway, and the new entry itself is too young to be touched.

Several test processes share the folder, so removal has to respect the locks. `clean_entry` takes an entry's lock with `take_file_lock`, which does not wait, and skips the entry if the lock is taken. Because it never waits, two processes that each hold their own lock and clean each other's entries cannot deadlock. If it does get the lock, nobody is making that entry, so any `.new` folder belongs to a process that has ended and can go whatever its age. The age is then checked a second time under the lock, since the entry may have been served or remade in between.

Readers do not take the lock when they copy, and I don't want them to, because that would serialize tests that play the same game. Marking the entry before copying closes most of the gap, as any later check sees a fresh time. What remains is a cleaner that has already made its second check when a reader finds the entry. In that case the copy fails with `no_such_file_or_directory`, and `cached_game` starts over: it either finds the entry made anew or waits for the lock and makes it. Files already copied are overwritten, because the copy uses `overwrite_existing`. Other copy errors, such as a full disk, are reported with the same message as now.

The entry is renamed to its staging name before anything in it is deleted. For other processes it then disappears in one step instead of losing its files one at a time. If the cleaner dies halfway, what is left is a `.new` folder, which a later clean-up recognizes and removes. If the rename fails, which is likely on Windows while another process has one of the files open, the entry simply stays until another time.

The cache folder is chosen through an environment variable, so it may hold things that are not entries. `entry_name` accepts only 16 lower-case hexadecimal digits, which is what `{:016x}` writes, optionally followed by `.new`. For example, `0123456789abcdef.new` yields `0123456789abcdef`, while `0123456789abcdef.lock` yields nothing. A folder with a matching name but no `game.txt` is also left alone, because there is no time to judge it by.

I leave the lock files in place on purpose. Deleting one while another process has it open could let two processes each hold a lock on a different file of the same name. They hold only a short line of text, so keeping them costs next to nothing.

Entries made before this change carry the time they were written, not the time they were last used. An old entry that is still in use may therefore be removed by the first clean-up if no test has been served from it since. It is then made once more and marked properly from there on. The comment on `wait_for_lock` also needs a small correction, as the holder may now be a process removing the game.

A test can pin this down without waiting for days. It can make a game in a temporary cache, set the entry's `game.txt` back by 15 days, ask for a second spec and check that the first folder is gone, then ask for the first spec again and get a whole game. Setting it back by 2 days should leave it in place, unless its `key.txt` names another generator. A stray `.new` folder with a well-formed name should vanish at the same moment, and an unrelated folder should survive.

@@ -25,8 +25,16 @@
 namespace fs = std::filesystem;
 
 /// Written last into an entry: the pitch count, then each file's name and size.
+/// Its modification time says when the entry was last made or served.
 constexpr const char* kListName = "game.txt";
 constexpr const char* kClipsName = "clips.json";
+constexpr const char* kKeyName = "key.txt";
+/// Ends the name of the folder beside an entry that it is made in, and moved to when it is removed.
+constexpr const char* kStagingSuffix = ".new";
+/// How long an entry is kept after its last use, and how long when another
+/// generator source made it: not at once, as a switch of branches may bring it back.
+constexpr std::chrono::days kKeepUnused{14};
+constexpr std::chrono::days kKeepSuperseded{1};
 
 struct Entry {
   std::vector<std::string> files;
@@ -85,7 +93,72 @@
   return entry;
 }
 
-/// The entry's lock, waiting for whoever holds it (a process making the game).
+/// The last line of a key: the generator source that makes the game.
+std::string generator_line() { return fmt::format("generator {}\n", TARNWICK_GAME_SOURCE_HASH); }
+
+/// Notes in the list's modification time that the entry is served now. A cache
+/// that cannot be written to still serves, so a failure is let be.
+void mark_used(const fs::path& folder) {
+  std::error_code error;
+  fs::last_write_time(folder / kListName, fs::file_time_type::clock::now(), error);
+}
+
+/// Whether the entry has gone unused for longer than it is kept. Without a
+/// list there is no telling, and the answer is no.
+bool long_unused(const fs::path& folder) {
+  std::error_code error;
+  const auto used = fs::last_write_time(folder / kListName, error);
+  if (error) return false;
+  std::ifstream file(folder / kKeyName, std::ios::binary);
+  std::ostringstream key;
+  key << file.rdbuf();
+  const bool current = key.str().ends_with(generator_line());
+  return fs::file_time_type::clock::now() - used > (current ? kKeepUnused : kKeepSuperseded);
+}
+
+/// The hash that an entry's folder, or its staging folder, is named for;
+/// nothing for whatever else lies in the cache.
+std::optional<std::string> entry_name(const fs::path& folder) {
+  const std::string name = path_text(folder.filename());
+  // key_hash writes 16 digits.
+  const std::string hash = name.substr(0, 16);
+  const std::string rest = name.substr(hash.size());
+  if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (!rest.empty() && rest != kStagingSuffix) return std::nullopt;
+  return hash;
+}
+
+/// Removes the entry if it is long unused, and the staging folder of a process
+/// that ended while making it. What cannot be removed now is left for another time.
+void clean_entry(const fs::path& cache, const std::string& name) {
+  const fs::path folder = cache / name;
+  fs::path staging = folder;
+  staging += kStagingSuffix;
+  std::error_code error;
+  if (!fs::exists(staging, error) && !long_unused(folder)) return;
+  // While another process holds the lock, the entry and its staging folder are that one's.
+  auto lock = take_file_lock(cache / (name + ".lock"));
+  if (!lock) return;
+  fs::remove_all(staging, error);
+  // Asked again under the lock: the entry may have been served or made anew meanwhile.
+  if (!long_unused(folder)) return;
+  // Moved first, so that the entry goes in one step and a removal cut short leaves only a staging folder.
+  fs::rename(folder, staging, error);
+  if (!error) fs::remove_all(staging, error);
+}
+
+/// Cleans every entry of the cache. The lock files stay: removing one that
+/// another process has open would let two hold the same entry's lock.
+void remove_unused(const fs::path& cache) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator item(cache, error), end; !error && item != end; item.increment(error)) {
+    if (auto name = entry_name(item->path())) names.push_back(*name);
+  }
+  for (const std::string& name : names) clean_entry(cache, name);
+}
+
+/// The entry's lock, waiting for whoever holds it (a process making the game or removing it).
 Result<FileLock> wait_for_lock(const fs::path& file) {
   for (;;) {
     auto lock = take_file_lock(file);
@@ -108,7 +181,7 @@
 /// The caller holds the entry's lock, so nobody else writes either folder.
 Result<Entry> fill_entry(const fs::path& folder, const std::string& key, const GameSpec& spec) {
   fs::path staging = folder;
-  staging += ".new";
+  staging += kStagingSuffix;
   std::error_code error;
   fs::remove_all(staging, error);
   auto made = make_fresh_game(staging, spec);
@@ -120,7 +193,7 @@
     list += fmt::format("{} {}\n", entry.files.back(), fs::file_size(file, error));
     if (error) return std::unexpected(Error::os("cannot read the size of " + path_text(file), error));
   }
-  for (const auto& [name, text] : {std::pair{"key.txt", key}, std::pair{kClipsName, made->clips_json},
+  for (const auto& [name, text] : {std::pair{kKeyName, key}, std::pair{kClipsName, made->clips_json},
                                    std::pair{kListName, list}}) {
     auto written = write_text(staging / name, text);
     if (!written) return std::unexpected(written.error());
@@ -137,11 +210,13 @@
 Result<Game> cached_game(const fs::path& cache, const fs::path& folder, const GameSpec& spec) {
   auto version = ffmpeg_version_line();
   if (!version) return std::unexpected(version.error());
-  const std::string key = fmt::format("{}\n{}\ngenerator {}\n", spec_text(spec), *version, TARNWICK_GAME_SOURCE_HASH);
+  const std::string key = fmt::format("{}\n{}\n{}", spec_text(spec), *version, generator_line());
   const std::string name = key_hash(key);
   const fs::path entry_folder = cache / name;
 
   std::optional<Entry> entry = read_entry(entry_folder);
+  // Marked before it is copied, so that a process cleaning the cache from now on leaves it alone.
+  if (entry) mark_used(entry_folder);
   if (!entry) {
     std::error_code error;
     fs::create_directories(cache, error);
@@ -154,6 +229,8 @@
       auto filled = fill_entry(entry_folder, key, spec);
       if (!filled) return std::unexpected(filled.error());
       entry = std::move(*filled);
+      // Only a new entry makes the cache grow, so this is the time to clean it.
+      remove_unused(cache);
     }
   }
 
@@ -165,6 +242,8 @@
   for (const std::string& file : entry->files) {
     game.files.push_back(folder / file);
     fs::copy_file(entry_folder / file, game.files.back(), fs::copy_options::overwrite_existing, error);
+    // Another process was already removing the entry as unused when it was found: start over.
+    if (error == std::errc::no_such_file_or_directory) return cached_game(cache, folder, spec);
     if (error) return std::unexpected(Error::os("cannot copy the cached " + file + " to " + path_text(folder), error));
   }
   auto dated = date_game_files(game, spec);
